Airplane hints can go missing: when the hand lacks the pairs to complete one run of triples, the search ends there, even if a later run could be completed. Such a run should simply yield no hint, so that players still see the later airplanes.

`offerWindow` returns false to say that the search ends, but it folds two different outcomes into that value. `going` is `complete && search.add(hint)`, so it is false when `add` reports a full list, and also when `attachPairs` cannot bring the row to its target. Only the first is a reason to stop. `SearchPai` promises every way the counted hand can form the pattern, and an airplane that fails at one window says nothing about the next, which may need fewer jokers for its triples and so have more left for pairs.

Take an airplane of two triples and two pairs, ten cards, and the hand 33 4444 555 7 with one joker. The window starting at 3 spends the joker on the third 3. That leaves 55 as a pair and a lone 7 with nothing to complete it, so the row stops at eight cards. Today `complete` is false, `going` is false, and the window starting at 4 is probably never offered, though it gives 444 555 with 33 and the 7 plus the joker. With the new behaviour the first window adds nothing and the second adds that row. Without the 7, neither window can be completed, and the result is still no hint.

I handle the failure inside `offerWindow` because both outcomes meet there, and its caller can keep reading false as the end of the search. The early exit has to call `restore` first, since the window and the attached pairs have already lowered the counts. It returns `!search.full()` rather than a plain true, so a list that is already full still ends the search. When `p.extra` is 0, `attachPairs` is still skipped and the row goes straight to `add`.

A test should pin the eleven-card hand above to exactly one airplane row, starting at 4, and check that the counts come back unchanged. A second case without the 7 should expect an empty list.

@@ -87,7 +87,9 @@
     return hint.count == target;
 }
 
-/// Builds and adds the hint of one window; false when the search ends.
+/// Builds and adds the hint of one window; false when the search ends, which is only when the
+/// list is full. A window whose airplane the hand cannot complete adds nothing and lets the
+/// search go on.
 bool offerWindow(HintSearch& search, int start, const Window& window) {
     const HintPattern& p = search.pattern();
     const bool clean = window.kind == WindowClass::Clean;
@@ -102,8 +104,13 @@
         search.setCount(face, !clean && c > p.base ? c - p.base : 0);
     }
     const int jokers = search.jokers() - (p.base * p.wsize - window.natural);
-    const bool complete = p.extra == 0 || attachPairs(search, hint, used, jokers);
-    const bool going = complete && search.add(hint);
+    if (p.extra != 0 && !attachPairs(search, hint, used, jokers)) {
+        // Another window may need fewer jokers for its triples and have them left for its pairs,
+        // so only this one is given up.
+        search.restore();
+        return !search.full();
+    }
+    const bool going = search.add(hint);
     search.restore();
     return going;
 }
